TerminalModeForm writes out the same small steps more than once. The destructor and endTerminalMode both carry the check that stops a window from counting as the loaded one, and ResetText and AppendReply both replace the text and then move the caret to the end. In eventFilter, the translation of a key press into a character code hides the one thing the filter does with the key. Please have these two repeated steps stated once and make the filter short to read, so that a later correction cannot miss a copy. Behaviour must stay as it is.

The destructor and endTerminalMode both end a window's time as the loaded one with the same two statements: if loaded() equals this, loaded() becomes nullptr. The comparison matters. endTerminalMode hides the form and calls deleteLater, so the object lives on for a while, and a new window can be loaded before the old one is destroyed. If one copy lost the comparison, the old form's destructor would wipe out the pointer to the new window. A rule like that should have one home and a comment that explains it.

The text box has a similar pair. ResetText calls setPlainText with the prompt and then moves the cursor to QTextCursor::End, while AppendReply calls setPlainText with the text from TerminalMode::WithReply and makes the same cursor move. setPlainText leaves the caret at the start of the document, so forgetting the second call would put the operator's typing in front of the prompt. The two calls belong together, and I want one function that does both.

The key handling in eventFilter is not duplicated, but it is harder to read than it needs to be. It starts with a mutable code of 0, overwrites it in one of two branches, and only then reaches the comment that explains why the filter looks at the key before the text box does. Computing the code is a plain function of the QKeyEvent, so it can move out and leave the filter with a single const value.

I put all three as free functions in the unnamed namespace next to loaded() and owner(). Private member functions would also work, but they would need declarations in the header, and none of the three needs access to private members. forgetLoaded takes the form as an argument, setTextCaretAtEnd takes the text box and the text, and characterCode takes the key event. I also considered having the destructor call endTerminalMode, but that function hides the window and schedules deleteLater, which makes no sense for an object already being destroyed. The only part worth sharing is the check on loaded().

The order of the steps has to survive. In the destructor the pointer is still cleared after the conditional EndTerminalMode call. In endTerminalMode it is still cleared after the text box is emptied and before hide(), so code that runs because of the hiding does not find the closing form as the loaded one. ensureCursorVisible stays in AppendReply alone, because ResetText does not call it today and I do not want to slip that in.

For the key codes, take the operator typing "s" and then pressing Enter. Under the present lines the "s" event has non-empty text, so code becomes 115, and Enter matches Qt::Key_Return, so code becomes kEnterKey, which is 13. characterCode returns 115 and 13 for the same events. Enter on the numeric keypad arrives as Qt::Key_Enter and gives 13 both ways. Shift pressed alone has empty text and keeps the initial 0 today, and the conditional expression returns 0 for it as well.

For the text, suppose the box holds ": st" and a reply "ok" followed by CR LF is to be shown. AppendReply still passes the reply through asTextBoxLines and hands the combined text to the box, and the caret ends up behind the final line break, as it does now. WithReply is evaluated as an argument, so it reads toPlainText before the box is overwritten, exactly as in the present nested call.

No caller has to change, since the members declared in the header keep their names and signatures; the main window still uses installView and removeView, and the UI test still calls CancelButton_Click. Useful tests would pin down three things: the caret is at the end after both ResetText and AppendReply, Enter from either key reaches KeyPress as 13, and a window loaded after a close remains the loaded one once the closed form has actually been deleted. The last case is the one the comparison in forgetLoaded protects, and I still have to check whether the existing tests cover it.

@@ -49,6 +49,30 @@
 {
     static QPointer<QWidget> w;
     return w;
+}
+
+// A closed window no longer counts as the loaded one, so the next load makes a
+// new one. A window already loaded in its place stays the loaded one.
+void forgetLoaded(const TerminalModeForm* form)
+{
+    if (loaded() == form)
+        loaded() = nullptr;
+}
+
+// Replaces the whole text of the box and puts the caret behind it.
+void setTextCaretAtEnd(QPlainTextEdit* textBox, const QString& text)
+{
+    textBox->setPlainText(text);
+    textBox->moveCursor(QTextCursor::End);
+}
+
+// The character code of a key: 13 for either Enter key, 0 for a key that
+// types nothing.
+int characterCode(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return kEnterKey;
+    return key.text().isEmpty() ? 0 : key.text().at(0).unicode();
 }
 
 // The text box keeps lines apart with LF; the transceiver ends them with CR LF
@@ -179,23 +203,20 @@
     // mode cannot outlive its window.
     if (!m_ending)
         TerminalMode::EndTerminalMode();
-    if (loaded() == this)
-        loaded() = nullptr;
+    forgetLoaded(this);
 }
 
 void TerminalModeForm::ResetText()
 {
-    m_terminalWindow->setPlainText(TerminalMode::kInitialPrompt);
-    m_terminalWindow->moveCursor(QTextCursor::End);
+    setTextCaretAtEnd(m_terminalWindow, TerminalMode::kInitialPrompt);
 }
 
 void TerminalModeForm::AppendReply(const QString& text)
 {
     if (!TerminalMode::ShowsReply(text))
         return;
-    m_terminalWindow->setPlainText(
-        TerminalMode::WithReply(m_terminalWindow->toPlainText(), asTextBoxLines(text)));
-    m_terminalWindow->moveCursor(QTextCursor::End);
+    setTextCaretAtEnd(m_terminalWindow,
+                      TerminalMode::WithReply(m_terminalWindow->toPlainText(), asTextBoxLines(text)));
     m_terminalWindow->ensureCursorVisible();
 }
 
@@ -223,12 +244,7 @@
 bool TerminalModeForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_terminalWindow && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        int code = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            code = kEnterKey;
-        else if (!key->text().isEmpty())
-            code = key->text().at(0).unicode();
+        const int code = characterCode(*static_cast<QKeyEvent*>(event));
         // Seen before the text box takes the key: Enter sends the line as it
         // stands, then the box starts a new one.
         TerminalWindow_KeyPress(code);
@@ -287,8 +303,7 @@
     m_ending = true;
     TerminalMode::EndTerminalMode();
     m_terminalWindow->clear();
-    if (loaded() == this)
-        loaded() = nullptr;
+    forgetLoaded(this);
     hide();
     deleteLater();
 }
